The simulated clock tests spell out the same facts several times. The comparison with PC time is a long double-cast line written three times. The held clock file text appears as bare epoch numbers whose link to kMorning the reader must work out. The clock file parsing table carries an ok flag, and its refused rows fill in held and value fields that no check reads. Please make these tests say each fact once and read plainly, so that a new clock case is easy to add correctly. Every input, expected value and tolerance must stay as strict as it is now.

These tests check the right things, but three of their ideas are written in a form that hides them. The first is "the board's clock is so many seconds away from the PC's clock". The second is "the clock file says the clock stands at this time". The third is "this text is a valid clock file and this one is not". I want each idea to have one clear expression, with no change to what is checked.

The comparison with the PC appears three times as EXPECT_NEAR over two static_cast<double> expressions. The only part that differs is the offset: nothing for a freshly stepped clock, minus 7200 after a request, and minus 86400 for the clock that runs again. That number is the point of each check, yet it sits deep inside the second cast. A helper that returns the board's lead over the PC in seconds lets the assertion read as a measured lead against an expected one.

I make that helper return a value rather than assert by itself. If EXPECT_NEAR moved into a shared function, a failure would report the function's line, and each call would need a trace to show which check failed. With a returned double, EXPECT_NEAR stays in the test body, so the failure points at the right place and prints the lead it got. The conversion to double also happens once, after the subtraction.

SimEnv already offers clockOffset(), which is documented as board time minus PC time, so I could call that. I prefer not to, because these checks are about what now() returns to the firmware. If the tests took the lead from clockOffset(), a mistake in now() could go unnoticed. The helper therefore reads board.now() and the PC's time() directly, as the present lines do through pcTime(). Once the helper reads the PC's time itself, pcTime() has no separate job and can be folded into it.

The arithmetic is equivalent. Suppose the PC time is 1800000000 and the file holds -86400. Today the check compares 1799913600 with 1800000000 - 86400, a difference of 0. With the helper, the lead is 1799913600 - 1800000000, which is -86400, and it is compared with -86400, again a difference of 0. If the PC's second changes between the two readings, both forms are off by 1, and both accept that because the tolerance stays 1. The subtraction is done in int64_t, so a board behind the PC gives a negative number instead of wrapping around in uint32_t.

The held texts have a different problem. One test holds the clock at kMorning and expects "held 1772442000\n", then writes "held 1772445600\n" and expects kMorning + 3600 from now(). The reader has to subtract two ten-digit numbers to see that the second text is one hour later. The clock command test repeats the later number beside the same kMorning + 3600. A small function that builds the text from a time lets both sides of each pair use the same expression. For kMorning + 3600 it yields "held 1772445600\n", exactly the literal used today, including the newline.

Building an expected text carries the risk that the test follows a mistake in the code under test. That does not apply here, because the function spells the format in the test itself and calls nothing in SimEnv. The parsing table also keeps its literal "held 1772442000\n" paired with kMorning, so the written form remains pinned once as plain text. I leave the "0\n", "-7200\n" and "-86400\n" literals alone, since they already show their offset.

The parsing table mixes two kinds of case. Its ok flag decides whether the loop goes on to compare held and value, so the five refused rows carry false and 0 that are never compared. A reader could take {"noon", false, false, 0} to mean that the parser yields an offset of 0. I split it into a table of the three accepted texts with their results and a plain list of the five refused texts. The flag, the filler fields and the continue then all go.

Each input keeps its outcome. "120\n" must still give a value that is not held and equals 120, and "held 4294967296" must still give nullopt. The accepted loop needs ASSERT_TRUE, because it dereferences the result afterwards. The refused loop can use EXPECT_FALSE, because nothing follows the check in that iteration, so one wrongly accepted text no longer hides the ones after it. Both loops keep SCOPED_TRACE, so a failure still names its text.

No new test is needed, since the result is the same set of checks in a shorter form. What I have to verify is that the three offsets, the tolerance of 1 and all eight parser inputs come through intact. The types also need care: the text function takes uint32_t, which matches both holdClock() and kMorning + 3600, and the refused list is made of string literals that decay to const char*, which parseClockFile accepts through std::string as it does now.

@@ -30,7 +30,13 @@
   }
   // Another program (a replay, a bench) writes the clock file.
   void writeRtc(const std::string& text) const { std::ofstream(dir_ + "/rtc") << text; }
-  static int64_t pcTime() { return static_cast<int64_t>(::time(nullptr)); }
+  // The clock file's text for a clock that stands at t.
+  static std::string heldText(uint32_t t) { return "held " + std::to_string(t) + "\n"; }
+  // What the board's now() is ahead of the PC's clock, seconds (negative: behind).
+  static double secondsAheadOfPc(const sim::SimEnv& board) {
+    const auto pcTime = static_cast<int64_t>(::time(nullptr));
+    return static_cast<double>(static_cast<int64_t>(board.now()) - pcTime);
+  }
 
   std::string dir_ = testing_support::makeTempDir();
 };
@@ -39,9 +45,9 @@
   sim::SimEnv board(dir_);
   board.holdClock(kMorning);
   EXPECT_EQ(board.now(), kMorning);
-  EXPECT_EQ(rtc(), "held 1772442000\n");
+  EXPECT_EQ(rtc(), heldText(kMorning));
 
-  writeRtc("held 1772445600\n");
+  writeRtc(heldText(kMorning + 3600));
   EXPECT_EQ(board.now(), kMorning) << "the file is taken as a request arrives, not before";
   board.hostBytesArriving();
   EXPECT_EQ(board.now(), kMorning + 3600);
@@ -50,13 +56,13 @@
   writeRtc("-86400\n");
   board.hostBytesArriving();
   EXPECT_EQ(board.clockMode(), sim::SimEnv::ClockMode::kRunning);
-  EXPECT_NEAR(static_cast<double>(board.now()), static_cast<double>(pcTime() - 86400), 1);
+  EXPECT_NEAR(secondsAheadOfPc(board), -86400, 1);
 }
 
 TEST_F(SimClockTest, ASteppedClockMovesOnlyAsARequestArrives) {
   sim::SimEnv board(dir_);
   board.stepClockAtRequests();
-  EXPECT_NEAR(static_cast<double>(board.now()), static_cast<double>(pcTime()), 1);
+  EXPECT_NEAR(secondsAheadOfPc(board), 0, 1);
   EXPECT_EQ(rtc(), "0\n") << "a stepped clock keeps its offset, as a running one";
 
   writeRtc("-7200\n");
@@ -64,7 +70,7 @@
   EXPECT_EQ(board.now(), before);
   board.hostBytesArriving();
   EXPECT_EQ(board.clockMode(), sim::SimEnv::ClockMode::kStepped);
-  EXPECT_NEAR(static_cast<double>(board.now()), static_cast<double>(pcTime() - 7200), 1);
+  EXPECT_NEAR(secondsAheadOfPc(board), -7200, 1);
 }
 
 TEST_F(SimClockTest, TheFirmwaresClockCommandSetsAStandingClockWhereItStands) {
@@ -72,7 +78,7 @@
   board.holdClock(kMorning);
   EXPECT_EQ(board.shell("date -s '2026-03-02 10:00:00' && hwclock -w"), 0);
   EXPECT_EQ(board.now(), kMorning + 3600);
-  EXPECT_EQ(rtc(), "held 1772445600\n");
+  EXPECT_EQ(rtc(), heldText(kMorning + 3600));
   // A new power-on of the board finds it there.
   sim::SimEnv again(dir_);
   EXPECT_EQ(again.now(), kMorning + 3600);
@@ -81,27 +87,32 @@
 TEST(SimClockFileTest, ReadsAnOffsetOrAHeldTimeAndNothingElse) {
   struct Case {
     const char* text;
-    bool ok;
     bool held;
     int64_t value;
   };
-  const Case cases[] = {
-      {"120\n", true, false, 120},
-      {"-86400", true, false, -86400},
-      {"held 1772442000\n", true, true, kMorning},
-      {"held -1\n", false, false, 0},
-      {"held 4294967296", false, false, 0},
-      {"held\n", false, false, 0},
-      {"noon", false, false, 0},
-      {"", false, false, 0},
+  const Case accepted[] = {
+      {"120\n", false, 120},
+      {"-86400", false, -86400},
+      {"held 1772442000\n", true, kMorning},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     const auto clock = sim::SimEnv::parseClockFile(c.text);
-    ASSERT_EQ(clock.has_value(), c.ok);
-    if (!c.ok) continue;
+    ASSERT_TRUE(clock.has_value());
     EXPECT_EQ(clock->held, c.held);
     EXPECT_EQ(clock->value, c.value);
+  }
+
+  const char* const refused[] = {
+      "held -1\n",
+      "held 4294967296",
+      "held\n",
+      "noon",
+      "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sim::SimEnv::parseClockFile(text).has_value());
   }
 }
 
